The view fuzz target moves the view by scrolling, zooming, paging and following links, but it has no operation that zooms to a page rectangle or brings a quad into view with numbers taken from the input. It also does not test whether a pixel converted to canvas or page space comes back to the same pixel. The input should be able to drive these three things. Operation bytes below 242 must keep their present meaning, so that saved inputs stay useful. The optional trace should name an operation before it runs, so that its last line identifies the one that failed.

The target decodes each operation as `data[i] % 22`, so the input can reach exactly the operations numbered 0 to 21. None of them passes a rectangle or a quad chosen by the input to `ZoomToRect` or `EnsureVisible`, and none asks the view to convert a point. The opening comment says that the links cover go-to destinations of every fit kind with odd arguments. Those destinations probably reach `ZoomToRect` for some links, but only with the numbers written into the link actions.

That matters because the geometry of these calls is where a viewer is easy to get wrong. The rectangle, the page's rotation, the window size and the current zoom all meet in one calculation. A fixed set of rectangles tests a few points of that space, while the fuzzer can already vary everything else. Letting two argument bytes choose the place gives it the missing dimension.

The point conversions are a different kind of gap. The view has `ScreenToCanvas` and `CanvasToScreen`, and `ScreenToPage` and `PageToScreen`, which are meant to be inverses of each other. A mistake in one of them moves no scroll position out of range, so a check on the scroll position, such as the one that ends `Check`, would not notice it. A round trip through both directions needs no expected value from me: the pixel has to come back.

The simplest way to add three operations is to raise the divisor to 25. I reject that, because it changes the meaning of nearly every operation byte. With 22 the byte 45 is operation 1, a small scroll; with 25 it would be operation 20. A saved input would then replay a different sequence, and any corpus or crash file kept for this target would lose its value.

There is spare room at the top of the byte range instead. The largest multiple of 22 that fits in 256 is 242, so the bytes 242 to 255 only repeat operations 0 to 13 once more. `OperationOf` keeps `byte % kCommonOps` below `kCommonBytes` and gives the remaining 14 values to the new operations 22, 23 and 24. Saved inputs that contain an operation byte of 242 or more do change, and I accept that. Operations 0 to 13 still have 11 byte values each, the same share as the others.

Take the bytes 242, 10, 20. Today 242 % 22 is 0, so the view is resized with `OnSize(21, 41, false)`. With the new decoding the operation is 22: the page is 1 + (10 ^ 20) % 5, which is 1, and the rectangle runs from (10, 20) to (31, 31). The bytes 45, 10, 20 give `Scroll(10, 20)` in both cases, because 45 lies below 242.

The bytes 243, 200, 30 show the second operation. Today they mean operation 1 and call `Scroll(-56, 30)`. With the new decoding they mean operation 23, and the quad has its first corner at (-56, 30), a width of 31 and a height of 9. It lies left of x = 0, which is the sort of place a well-behaved caller rarely asks for. The signed bytes `sa` and `sb` make such positions common.

For `ZoomToRect` I build the rectangle from a corner and a positive extent, so each side is between 1 and 256 units long. An empty rectangle has no defined zoom, and I do not want this operation to rest on how that case is resolved. The page number goes up to 5, as it already does for `ShowPageAt`, so it can pass the end of the document. The view's interface promises false for a page that does not exist, and the operation fails if it gets true for a page beyond `GetPageCount()`.

`EnsureVisible` returns nothing, and its interface says nothing about a missing page. I therefore pick only pages that the view counts, through `PageOf`, which falls back to 1 when the count is zero. The fallback matters because an earlier operation may have closed the document. The interface promises that operations without a document do nothing, so that call should be harmless.

After both moves I call `Update()` before the shared `Check(v)` runs. Whether `ZoomToRect` and `EnsureVisible` redraw and settle the position themselves is something I would still confirm in the view. An additional update costs little, and it puts the view in the state a host would show. `Check` then applies its existing limits to zoom, buffer and scroll position without any change.

The round trip takes its pixel as `a * 2` and `b * 2`, so it spans 0 to 510, which matches the window sizes that `OnSize(1 + a * 2, 1 + b * 2, ...)` can produce. The page half uses only the page that `GetPageAtScreenPoint` reports for that pixel and stops when the result is below 1. Converting for an arbitrary page would be riskier, since a page outside the current layout may have no meaningful position on the canvas.

The slack is 0.01 pixel. These are double calculations on moderate coordinates, so rounding error should stay far below that, while a wrong offset, a wrong axis or a missed rotation is normally much larger. The comparison is written as "within the slack" and negated by the caller, so a NaN counts as a failure instead of slipping through. `FailPoint` prints the pixel and where it came back, then hands over to `Fail` for the view's state.

The trace has to move for this to be usable. Today the line controlled by `MVN_VIEW_FUZZ_TRACE` is printed after the `switch`, so an operation that aborts or crashes inside it never appears. The new operations 22 and 24 can fail inside the `switch`, so this would hide exactly the line that is wanted. Printed before the `switch`, the last line is always the operation being executed or checked. The text of the line stays the same, and only its moment changes.

The target is itself the test, so the things to pin down are inputs. A seed that rotates the view, changes the window size and then uses each of the bytes 242, 243 and 244 reaches the three new operations at once, because they decode to 22, 23 and 24. One that closes the document first covers the early return in `CheckPoint` and the fallback in `PageOf`. An existing input whose operation bytes all lie below 242 should behave as before, apart from when its trace lines are printed.

@@ -1,10 +1,14 @@
 // The viewer's motion: the input is a sequence of operations (three bytes each: operation and
 // two arguments) on a synchronous view of a small document whose page sizes the first byte
 // picks; its pages carry words to search for and links of many kinds (go-to destinations of
-// every fit kind with odd arguments, named, URI, hide, launch). After every operation the
-// zoom stays within its limits, the buffer matches the window size, and while the canvas is
-// larger than the window the scroll position stays inside it. Actions and searches may raise
-// the toolkit's exception (a URI action always does); nothing else may escape.
+// every fit kind with odd arguments, named, URI, hide, launch). Some operations aim at a place
+// the arguments choose: a rectangle to zoom to, a quad to bring into view, and a pixel that
+// must come back to itself from canvas space and from the space of the page under it. After
+// every operation the zoom stays within its limits, the buffer matches the window size, and
+// while the canvas is larger than the window the scroll position stays inside it. Actions and
+// searches may raise the toolkit's exception (a URI action always does); nothing else may
+// escape.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,22 @@
 };
 constexpr int kActionCount = static_cast<int>(sizeof(kActions) / sizeof(kActions[0]));
 const char* const kWords[] = {"alpha", "beta", "gamma", "al", "ALPHA", "[ab]+", "(", ""};
+
+// The operations below kCommonOps share the operation bytes below kCommonBytes evenly; the
+// kPlaceOps operations after them, which aim at a place, take the bytes left over at the top.
+// So a new operation of that kind leaves the meaning of the lower bytes in saved inputs alone.
+constexpr int kCommonOps = 22;
+constexpr int kPlaceOps = 3;
+constexpr int kCommonBytes = 256 / kCommonOps * kCommonOps;
+// Pixels a point may be off after a conversion and its reverse.
+constexpr double kPointSlack = 0.01;
+
+// The number of the operation an operation byte stands for.
+int OperationOf(std::uint8_t byte)
+{
+    if (byte < kCommonBytes) return byte % kCommonOps;
+    return kCommonOps + (byte - kCommonBytes) % kPlaceOps;
+}
 
 // A classic file of `count` pages of the sizes given, each with a filled triangle and a line
 // of words, and after the pages one object per action.
@@ -133,6 +153,39 @@
         Fail("horizontal position", v);
 }
 
+// Whether two pixel positions agree within the slack (never for a NaN).
+bool IsSamePoint(double x1, double y1, double x2, double y2)
+{
+    return std::fabs(x1 - x2) <= kPointSlack && std::fabs(y1 - y2) <= kPointSlack;
+}
+
+[[noreturn]] void FailPoint(const char* what, mvn::PDF::PDFViewImpl& v, double px, double py,
+                            double x, double y)
+{
+    std::fprintf(stderr, "pixel %g, %g comes back as %g, %g\n", px, py, x, y);
+    Fail(what, v);
+}
+
+// The pixel (px, py) comes back to itself from canvas space and, when a page lies under it,
+// from the space of that page.
+void CheckPoint(mvn::PDF::PDFViewImpl& v, double px, double py)
+{
+    if (!v.HasDocument()) return;
+    double x = px;
+    double y = py;
+    v.ScreenToCanvas(x, y);
+    v.CanvasToScreen(x, y);
+    if (!IsSamePoint(px, py, x, y)) FailPoint("canvas point", v, px, py, x, y);
+
+    const int page = v.GetPageAtScreenPoint(px, py);
+    if (page < 1) return;
+    x = px;
+    y = py;
+    v.ScreenToPage(page, x, y);
+    v.PageToScreen(page, x, y);
+    if (!IsSamePoint(px, py, x, y)) FailPoint("page point", v, px, py, x, y);
+}
+
 // The action object i of the document (they follow the pages).
 mvn::PDF::Action ActionOf(mvn::PDF::PDFViewImpl& v, int i)
 {
@@ -140,6 +193,19 @@
     if (!doc) return mvn::PDF::Action();
     const int first = 4 + 2 * doc->GetPageCount();
     return mvn::PDF::Action(doc->GetSDFDoc()->GetObj(static_cast<std::uint32_t>(first + i)));
+}
+
+// A page the view counts, chosen by `pick` (not negative); 1 when it counts none.
+int PageOf(mvn::PDF::PDFViewImpl& v, int pick)
+{
+    const int count = v.GetPageCount();
+    return count > 0 ? 1 + pick % count : 1;
+}
+
+// The four corners of an upright box of the page, in turn.
+std::array<double, 8> BoxQuad(double x, double y, double w, double h)
+{
+    return {x, y, x + w, y, x + w, y + h, x, y + h};
 }
 
 }  // namespace
@@ -169,11 +235,13 @@
 
     constexpr std::size_t kMaxOps = 96;
     for (std::size_t i = 1, n = 0; i + 3 <= size && n < kMaxOps; i += 3, ++n) {
-        const int op = data[i] % 22;
+        const int op = OperationOf(data[i]);
         const int a = data[i + 1];
         const int b = data[i + 2];
         const int sa = static_cast<std::int8_t>(data[i + 1]);
         const int sb = static_cast<std::int8_t>(data[i + 2]);
+        // Before the operation runs, so that the last line names the one that failed.
+        if (std::getenv("MVN_VIEW_FUZZ_TRACE")) std::fprintf(stderr, "op %d %d %d\n", op, a, b);
         switch (op) {
         case 0: v.OnSize(1 + a * 2, 1 + b * 2, (a ^ b) & 1); break;
         case 1: v.Scroll(sa, sb); break;
@@ -243,9 +311,24 @@
             default: v.ShowPageAt(1 + b % 5, sa * 3.5, sb * 4.25, b & 1); break;
             }
             break;
+        case 22: {
+            // The page may lie past the last one: the view must refuse it.
+            const int page = 1 + (a ^ b) % 5;
+            const mvn::PDF::Rect rect(sa, sb, sa + 1 + b, sb + 1 + a);
+            const bool zoomed = v.ZoomToRect(rect, page);
+            if (zoomed && page > v.GetPageCount()) Fail("zoom to a missing page", v);
+            v.Update();
+            break;
+        }
+        case 23: {
+            const std::array<double, 8> quad = BoxQuad(sa, sb, 1 + b % 64, 1 + a % 32);
+            v.EnsureVisible(quad.data(), PageOf(v, a ^ b));
+            v.Update();
+            break;
+        }
+        case 24: CheckPoint(v, a * 2, b * 2); break;
         default: break;
         }
-        if (std::getenv("MVN_VIEW_FUZZ_TRACE")) std::fprintf(stderr, "op %d %d %d\n", op, a, b);
         Check(v);
     }
     return 0;
